Showing a status in the diagnostic panel costs more than it needs to. The sensor can send statuses much faster than the screen refreshes, yet each status searches for a tab's rows again for every row it writes. Each redraw also passes every table its complete rows, even when nothing in that tab has been written since the last redraw, as with number tables whose values stand still. Please make both steps cheaper. What the tables show must stay the same: lamp graphs still get a point for every status, and cleared tables fill again with the next status.

The path that matters here runs from showItemStatus to showRows. showItemStatus runs for every status, and showRows runs whenever the pacer says a redraw is due. DisplayRatePacer already limits redraws to one per display frame, so the work left to save is the work done per status and the work done per redraw on tables with nothing new.

The second half of showItemStatus walks the tabs and, inside each tab, all items. For every lamp it calls setLampValue, and for every changed number it calls setValueText. Both functions start with m_rows.find(tab) and a bounds check, although the tab is the same for the whole inner loop. With 20 lamps in tab 0, one status does one lookup in m_models and then 20 identical lookups in m_rows. Each lookup is small, but they repeat at the sensor's rate and all return the same vector.

showRows has a different weakness. It calls setDiagnosticTableArgs on every model, whatever has happened to that tab's rows. The model announces only the cells that changed, so it probably has to compare the rows it holds with the rows it is given. For a table of numbers that stand still, that comparison can only find that nothing changed, and it happens again on each redraw.

The lookup is easy to fix: showItemStatus finds the tab's rows once, takes their size once, and then writes straight into the vector. The m_models check can go as well, because a tab that shows a view of its own has no rows, and a tab that is not built has no entry in m_rows. An isEmpty check next to the end check covers both cases. The per-row bounds check has to stay, since item row numbers can be reassigned before the tab is rebuilt with a matching size.

For the redraw I first think of a dirty mark per tab. That would need a new member in the class, and everything that writes rows, such as the labelling, the clearing and the tab building, would have to set it. One forgotten place would leave a stale table on screen. The containers already carry this information. QVector is implicitly shared, so a model that keeps the vector it was given points at the same data as m_rows until somebody writes to one of them. A write through the non-const operator[] detaches the stored vector, and from then on the pointers differ.

So showRows can compare model->rows().constData() with the constData() of the stored rows and skip the model when they are equal. This is safe in the direction that matters: equal pointers mean the same data, so there is nothing to hand over. Whether the model really keeps the shared vector rather than building its own copy still has to be checked in setDiagnosticTableArgs. It takes the vector by value, so it probably does. If it does not, the pointers never match for a table with rows, and each redraw hands the rows over as it does now.

This makes it important not to detach without need. setValueText writes through operator[] even when the row already holds the same text, which would break the sharing for no gain. I want the value write to compare through at() first and write only a different text. Lamps are another matter: every status adds a point to the graph, so a lamp row is always written and its table is always handed over on the next redraw. The lamp and value writes are needed both in the setters and in showItemStatus, so two small file-local functions keep a single version of each, including the rule that an on lamp is stored as 0 in the history.

Take a tab with one number row and statuses that give 5, 5 and 6, each followed by a redraw. Under the present lines, the first status writes "5" and the redraw passes the rows on. The second status leaves the row alone because m_itemChanged is false, but showRows still calls setDiagnosticTableArgs with the same rows. The third status writes "6" and passes the rows on again. Under the new lines, the first and third steps give the same table. On the second redraw both pointers are equal, provided the model kept the vector, and the call is skipped.

Now take a lamp that is on for two statuses. Today the row's text becomes "1" each time and a 0 goes into the history each time, so two points are added. With the new lines the text and both points are the same, and only the route to the row is shorter. If both statuses arrive before one redraw, the table still gets both points, because the history is kept in m_rows and not in the model.

clearValues needs care, because it empties the models while the value texts stay in m_rows. If the next status brings the same numbers, no value row is written, and the table must still fill. It does: the model now holds an empty vector, which cannot share data with a tab's stored rows, so showRows hands them over. A tab with zero rows may compare equal straight away, but the model has nothing to show there. I want the comment in clearValues to say this, since the refill now rests on it.

Names follow the same logic. When the labels are written into the rows, that write detaches the stored vector from the model's, so the next redraw passes the new names on without any extra bookkeeping. The introduction at the top of the file says that showRows copies the rows to the models on each redraw. That would no longer be quite true, so it has to mention the tables that are left out.

A test should pin down what the user sees. The same status sent twice leaves the number table with the same rows, and a changed number appears after the next redraw. Calling clearValues and then sending an unchanged status fills the number table again, which is the case most likely to break. Lamp histories should grow by one point per status, including when several statuses fall within one frame. A further check could watch that an unchanged number table emits no dataChanged.

@@ -2,8 +2,9 @@
  * Builds the tabs of a diagnostic panel and carries each operating status into their rows.
  * setItemTable takes the item descriptions and assignRowIndexes turns them into row numbers, which
  * size the tabs a subclass adds and tell labelItemRows and showItemStatus where to write. Both
- * write into m_rows, not into the tables; showRows copies the rows to the table models when the
- * pacer says a redraw is due. The maps of pages, views, models, delegates and rows share the tab
+ * write into m_rows, not into the tables; when the pacer says a redraw is due, showRows hands the
+ * rows to the table models, leaving out a model that still shares its rows with m_rows, as nothing
+ * was written there since. The maps of pages, views, models, delegates and rows share the tab
  * index as key, and storeTab and deleteTab keep them in step.
  */
 #include "diagnostics/abstractdiagnosticpanelmodel.h"
@@ -25,6 +26,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// Gives a lamp row its text and adds the sample to its graph.
+void writeLampRow(DiagnosticTableArgs &args, bool on, int historyLength)
+{
+    args.setValue(on ? QStringLiteral("1") : QStringLiteral("0"));
+    // The graph draws 0 on the top edge, so an on lamp is stored as 0.
+    args.appendHistory(on ? 0 : 1, historyLength);
+}
+
+// Writes only a text that differs: any write detaches the rows from the table model that shares
+// them, and showRows would then hand over the whole table for nothing. The row must exist.
+void writeValueRow(QVector<DiagnosticTableArgs> &rows, int row, const QString &text)
+{
+    if (rows.at(row).value() != text)
+        rows[row].setValue(text);
+}
+
+} // namespace
+
 AbstractDiagnosticPanelModel::AbstractDiagnosticPanelModel(QTabWidget *tabWidget, QObject *parent)
     : QObject(parent),
       m_tabWidget(tabWidget),
@@ -69,7 +90,8 @@
         it.value()->setDiagnosticTableArgs({});
         // Only the history is dropped from the stored rows. Their value texts must stay, because
         // showItemStatus rewrites a value row only when its value changes; an unchanged one comes
-        // back from here.
+        // back from here. The emptied model no longer shares these rows, so showRows hands them
+        // over again even when the next status changes no value.
         for (DiagnosticTableArgs &row : m_rows[it.key()])
             row.setHistory({});
     }
@@ -180,10 +202,7 @@
     auto rows = m_rows.find(tab);
     if (rows == m_rows.end() || row < 0 || row >= rows->size())
         return;
-    DiagnosticTableArgs &args = (*rows)[row];
-    args.setValue(on ? QStringLiteral("1") : QStringLiteral("0"));
-    // The graph draws 0 on the top edge, so an on lamp is stored as 0.
-    args.appendHistory(on ? 0 : 1, m_historyLength);
+    writeLampRow((*rows)[row], on, m_historyLength);
 }
 
 void AbstractDiagnosticPanelModel::setValueText(int tab, int row, const QString &text)
@@ -191,7 +210,7 @@
     auto rows = m_rows.find(tab);
     if (rows == m_rows.end() || row < 0 || row >= rows->size())
         return;
-    (*rows)[row].setValue(text);
+    writeValueRow(*rows, row, text);
 }
 
 void AbstractDiagnosticPanelModel::retranslateTabs()
@@ -301,18 +320,24 @@
     // Set only after the loop, which tests it for every item.
     m_itemValuesKnown = true;
     for (int tab = 0; tab < m_itemTabCount; ++tab) {
-        if (!m_models.value(tab))
-            continue;
+        // Looked up once for all items of the tab. A tab that is not built yet has no entry, and
+        // one from addViewTab has no rows.
+        auto rows = m_rows.find(tab);
+        if (rows == m_rows.end() || rows->isEmpty())
+            continue;
+        const int rowCount = rows->size();
         for (int i = 0; i < m_items.size(); ++i) {
             const DiagnosticParams &item = m_items.at(i);
             const int row = item.index(tab);
-            if (row < 0)
+            // The row numbers may be newer than the tab and pass its end.
+            if (row < 0 || row >= rowCount)
                 continue;
-            // A lamp's graph takes every status; a value row only what changed.
+            // A lamp's graph takes every status; a value row only what changed. The rows are
+            // touched for nothing else, so that a tab without news stays shared with its model.
             if (item.dataType() == DiagnosticParams::BoolType)
-                setLampValue(tab, row, m_itemValues.at(i) != 0);
+                writeLampRow((*rows)[row], m_itemValues.at(i) != 0, m_historyLength);
             else if (m_itemChanged.at(i))
-                setValueText(tab, row, item.value());
+                writeValueRow(*rows, row, item.value());
         }
     }
     // Several statuses may pass before the rows are shown: the tables then get the latest values,
@@ -323,7 +348,14 @@
 void AbstractDiagnosticPanelModel::showRows()
 {
     for (auto it = m_models.constBegin(); it != m_models.constEnd(); ++it) {
-        if (it.value())
-            it.value()->setDiagnosticTableArgs(m_rows.value(it.key()));
-    }
-}
+        AbstractDiagnosticTableModel *model = it.value();
+        if (!model)
+            continue;
+        const QVector<DiagnosticTableArgs> rows = m_rows.value(it.key());
+        // The same data on both sides means that the model has these rows from an earlier redraw
+        // and that no row was written since: a write would have detached the stored ones.
+        if (model->rows().constData() == rows.constData())
+            continue;
+        model->setDiagnosticTableArgs(rows);
+    }
+}
